The times of BM_SymWork and BM_SymBuild include work that is not the symbolic layer's. On every pass, each recipe token is compared with the known names as text, and each number is parsed from its string again. That cost blurs the build stage and the figure that gets compared with sympy. The timed loops should spend nothing on interpreting recipe text, while creating symbols and numbers as expressions still counts as building. The recipe language, the resulting expressions and the benchmark names must stay as they are.

build does two jobs at once. It works out what each token means, by comparing strings, and it calls the canonical constructors on a stack. BM_SymWork and BM_SymBuild call it inside their timed loops, so the first job is repeated and timed on every pass, although its answer never changes between passes.

The recipe "x 2 ^ 3 +" shows the proportion. The token x matches on the first comparison. The token 2 fails against x, y and z, then pi, E, neg and sqrt, then the five operators, then the ten names in kFuncs. That is 22 comparisons before number parses it. The token ^ takes 12 comparisons, 3 takes another 22, and + takes 8. One build of x^2 + 3 therefore makes 65 string comparisons and two rational parses around only five constructor calls.

Numbers are the heaviest part of this. number constructs a dwem::BigRational from a string and then calls canonicalize, which has to remove common factors. A token such as 2/4 is parsed and reduced to 1/2 on every pass. None of that belongs to the symbolic layer, yet BM_SymBuild reports it as build time, and the same cost sits in BM_SymWork, whose time goes into the sympy ratio.

The remedy is to separate the two jobs. I decode each token once into a Step, which holds an Op and whatever operand that Op needs: a symbol name, a rational value or a FuncId. A Recipe is a vector of such steps. build then takes a Recipe and does nothing but switch on the Op and call constructors. The decoding runs in decoded_recipes, which each benchmark calls before its timed loop starts.

I considered calling PauseTiming and ResumeTiming around the decoding instead. That keeps the repeated work and adds the overhead of the timer calls to every pass, which matters when the interval being measured is short. A hash map from token to meaning would make the lookup cheaper, but it would still leave text handling and number parsing inside the measurement. Doing the work once beforehand removes the cost rather than shrinking it.

There is a tempting further step, which is to store a finished Expr in each leaf step and only copy it while building. I decide against it. Creating a symbol or a rational node is a real part of building an expression, so it should stay in the time. Reused leaves would also share nodes from pass to pass, and the symbolic layer has same_node as a cheap first test before expr_cmp, so sharing could make later comparisons unrealistically fast. For that reason Step keeps the plain name and the plain BigRational, and build still calls Expr::symbol and Expr::rational each time.

This means number has to return the BigRational rather than an Expr. Its comment remains correct: the fraction is still reduced before it becomes an expression, only the conversion now happens later, in build. For 2/4 the step holds 1/2 after one parse, and each pass calls Expr::rational on that ready value.

The meaning of each token must not shift. decode compares whole tokens, as the present code does, so -3 does not match the operator - and reaches number as before. The names are all distinct, so the order of the lookups cannot change which one matches. Anything unrecognized still falls through to number, and the warning about adding new names first has to cover the table of operators and constants as well as kFuncs.

Operand order is the easiest thing to break in build. The right operand comes off the stack first, so "x y -" must still give x - y. All five binary constructors have the same shape, taking two Expr values and returning one, so a small local lambda can pop both operands in the right order and call whichever constructor it is given. That keeps the rule in one place instead of repeating it in five cases. The call through a function pointer is negligible beside the constructors themselves.

Errors move slightly earlier. A token that is neither a known name nor a number makes the mpq_class string constructor throw std::invalid_argument. In BM_SymWork and BM_SymBuild that happens today inside the timed loop, whereas decoding up front raises it before the loop begins. The exception is the same. An operator with too few operands is still not checked for, exactly as now, so the comment that states this requirement stays with build.

BM_SymDiff and BM_SymPrint already build their expressions before their loops, so their times never contained this cost. They still need to call decoded_recipes, because build no longer accepts a token list. What they measure stays the same: sym_diff over the built expressions in one case, expr_print over the derivatives in the other.

Results recorded before this change are not directly comparable for BM_SymWork and BM_SymBuild, since both lose some constant work per token. The sympy side deserves a look too. If sym_ratio.py interprets its recipes inside its own timed section, the two sides would no longer cover quite the same work, and that still has to be checked. The comment at the top should say that decoding is outside the timed loops, so that whoever reads the ratio knows what it covers.

For verification, I would compare the expr_print text of every built expression with what the present build gives, since equal text over the whole recipe set is a strong sign that decoding is faithful. A few recipes deserve specific attention: "x 2 ^ 3 +" must decode to five steps and give x^2 + 3, "x y -" must keep its operand order, 2/4 must come out as 1/2, and -3 must be a number. Each of the ten function names, together with pi, E, neg and sqrt, should also appear at least once in such a comparison, because a wrong entry in either table would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // The symbolic layer's benchmark: every expression of sym_expressions.txt is
 // built through the canonical constructors from its postfix recipe,
 // differentiated by x, the derivative substituted with x = 2*y, and all three
-// printed (BM_SymWork). sym_ratio.py runs the same work in sympy in the same
-// run and prints the ratio.
+// printed (BM_SymWork). The recipes are read and decoded before the timed
+// loops, so the times hold no parsing of recipe text. sym_ratio.py runs the
+// same work in sympy in the same run and prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,72 +39,96 @@
 
 // Also receives signed numbers and fractions written as one token: -3 is not the operator -, and
 // 2/4 is reduced to 1/2 before it becomes an expression.
-Expr number(const std::string& t) {
+dwem::BigRational number(const std::string& t) {
   dwem::BigRational q(t);
   q.canonicalize();
-  return Expr::rational(q);
+  return q;
+}
+
+enum class Op { Symbol, Number, Pi, E, Neg, Sqrt, Func, Add, Sub, Mul, Div, Pow };
+
+// One decoded token. Each field after op is read only for the op named beside it. The operands are
+// plain values, not expressions, so that making the leaves stays part of the build time.
+struct Step {
+  Op op;
+  std::string symbol{};       // Op::Symbol
+  dwem::BigRational value{};  // Op::Number
+  FuncId func = FuncId::Sin;  // Op::Func
+};
+using Recipe = std::vector<Step>;
+
+Step decode(const std::string& t) {
+  static const std::vector<std::pair<std::string, Op>> kOps = {
+      {"pi", Op::Pi}, {"E", Op::E},   {"neg", Op::Neg}, {"sqrt", Op::Sqrt}, {"+", Op::Add},
+      {"-", Op::Sub}, {"*", Op::Mul}, {"/", Op::Div},   {"^", Op::Pow}};
+  static const std::vector<std::pair<std::string, FuncId>> kFuncs = {
+      {"sin", FuncId::Sin},   {"cos", FuncId::Cos},   {"tan", FuncId::Tan},   {"exp", FuncId::Exp},
+      {"log", FuncId::Log},   {"atan", FuncId::Atan}, {"sinh", FuncId::Sinh}, {"tanh", FuncId::Tanh},
+      {"Abs", FuncId::Abs},   {"asin", FuncId::Asin}};
+  if (t == "x" || t == "y" || t == "z") return {.op = Op::Symbol, .symbol = t};
+  for (const auto& [name, op] : kOps)
+    if (t == name) return {.op = op};
+  for (const auto& [name, id] : kFuncs)
+    if (t == name) return {.op = Op::Func, .func = id};
+  // Whatever was not recognized above is read as a number, so a new name must be added to kOps or
+  // kFuncs first.
+  return {.op = Op::Number, .value = number(t)};
+}
+
+// The recipes of the file, decoded; to be called before a timed loop, not inside it.
+std::vector<Recipe> decoded_recipes() {
+  std::vector<Recipe> out;
+  for (const auto& tokens : recipes()) {
+    Recipe& recipe = out.emplace_back();
+    for (const std::string& t : tokens) recipe.push_back(decode(t));
+  }
+  return out;
 }
 
 // Runs the recipe on a stack: "x 2 ^ 3 +" pushes x and 2, replaces them with x^2, pushes 3 and
 // ends with x^2 + 3. Operands must come before their operator, as pop does not test for an empty
 // stack.
-Expr build(const std::vector<std::string>& tokens) {
-  static const std::vector<std::pair<std::string, FuncId>> kFuncs = {
-      {"sin", FuncId::Sin},   {"cos", FuncId::Cos},   {"tan", FuncId::Tan},   {"exp", FuncId::Exp},
-      {"log", FuncId::Log},   {"atan", FuncId::Atan}, {"sinh", FuncId::Sinh}, {"tanh", FuncId::Tanh},
-      {"Abs", FuncId::Abs},   {"asin", FuncId::Asin}};
+Expr build(const Recipe& recipe) {
   std::vector<Expr> stack;
   auto pop = [&stack] {
     Expr e = std::move(stack.back());
     stack.pop_back();
     return e;
   };
-  for (const std::string& t : tokens) {
-    if (t == "x" || t == "y" || t == "z") {
-      stack.push_back(Expr::symbol(t));
-    } else if (t == "pi") {
-      stack.push_back(Expr::pi());
-    } else if (t == "E") {
-      stack.push_back(Expr::e());
-    } else if (t == "neg") {
-      stack.push_back(expr_neg(pop()));
-    } else if (t == "sqrt") {
-      stack.push_back(expr_sqrt(pop()));
-    } else if (t == "+" || t == "-" || t == "*" || t == "/" || t == "^") {
-      // The right operand was pushed last, so it comes off first; "x y -" must give x - y.
-      Expr b = pop();
-      Expr a = pop();
-      switch (t[0]) {
-        case '+': stack.push_back(expr_add2(std::move(a), std::move(b))); break;
-        case '-': stack.push_back(expr_sub2(std::move(a), std::move(b))); break;
-        case '*': stack.push_back(expr_mul2(std::move(a), std::move(b))); break;
-        case '/': stack.push_back(expr_div(std::move(a), std::move(b))); break;
-        default: stack.push_back(expr_pow(std::move(a), std::move(b))); break;
-      }
-    } else {
-      bool is_func = false;
-      for (const auto& [name, id] : kFuncs)
-        if (t == name) {
-          stack.push_back(expr_func(id, pop()));
-          is_func = true;
-        }
-      // Whatever no earlier branch recognized is read as a number, so a new function name must be
-      // added to kFuncs first.
-      if (!is_func) stack.push_back(number(t));
+  auto binary = [&stack, &pop](Expr (*make)(Expr, Expr)) {
+    // The right operand was pushed last, so it comes off first; "x y -" must give x - y.
+    Expr b = pop();
+    Expr a = pop();
+    stack.push_back(make(std::move(a), std::move(b)));
+  };
+  for (const Step& s : recipe) {
+    switch (s.op) {
+      case Op::Symbol: stack.push_back(Expr::symbol(s.symbol)); break;
+      case Op::Number: stack.push_back(Expr::rational(s.value)); break;
+      case Op::Pi: stack.push_back(Expr::pi()); break;
+      case Op::E: stack.push_back(Expr::e()); break;
+      case Op::Neg: stack.push_back(expr_neg(pop())); break;
+      case Op::Sqrt: stack.push_back(expr_sqrt(pop())); break;
+      case Op::Func: stack.push_back(expr_func(s.func, pop())); break;
+      case Op::Add: binary(expr_add2); break;
+      case Op::Sub: binary(expr_sub2); break;
+      case Op::Mul: binary(expr_mul2); break;
+      case Op::Div: binary(expr_div); break;
+      case Op::Pow: binary(expr_pow); break;
     }
   }
   return stack.back();
 }
 
 void BM_SymWork(benchmark::State& state) {
-  const auto all = recipes();
+  const auto all = decoded_recipes();
   for (auto _ : state) {
     std::size_t chars = 0;
     // Made inside the loop, so its small cost is timed once per pass. For x^2 the derivative 2*x
     // becomes 4*y.
     const SubsPairs pairs = {{"x", expr_mul2(Expr::integer(2), Expr::symbol("y"))}};
-    for (const auto& tokens : all) {
-      Expr e = build(tokens);
+    for (const Recipe& recipe : all) {
+      Expr e = build(recipe);
       Expr d = sym_diff(e, "x");
       Expr s = expr_subs(d, pairs);
       chars += expr_print(e).size() + expr_print(d).size() + expr_print(s).size();
@@ -117,16 +142,16 @@
 
 // The stages apart, over the same set.
 void BM_SymBuild(benchmark::State& state) {
-  const auto all = recipes();
+  const auto all = decoded_recipes();
   for (auto _ : state)
-    for (const auto& tokens : all) benchmark::DoNotOptimize(build(tokens));
+    for (const Recipe& recipe : all) benchmark::DoNotOptimize(build(recipe));
 }
 BENCHMARK(BM_SymBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_SymDiff(benchmark::State& state) {
   std::vector<Expr> all;
   // Building happens before the loop, leaving only differentiation in the time.
-  for (const auto& tokens : recipes()) all.push_back(build(tokens));
+  for (const Recipe& recipe : decoded_recipes()) all.push_back(build(recipe));
   for (auto _ : state)
     for (const Expr& e : all) benchmark::DoNotOptimize(sym_diff(e, "x"));
 }
@@ -136,7 +161,7 @@
   std::vector<Expr> all;
   // Prints the derivatives only, so the separate stages do not add up to BM_SymWork, which also
   // substitutes and prints all three forms.
-  for (const auto& tokens : recipes()) all.push_back(sym_diff(build(tokens), "x"));
+  for (const Recipe& recipe : decoded_recipes()) all.push_back(sym_diff(build(recipe), "x"));
   for (auto _ : state)
     for (const Expr& e : all) benchmark::DoNotOptimize(expr_print(e));
 }
